The robust fundamental-matrix tests compare the inlier flags with the planted outliers. For small point counts, nothing checks that those flags agree with the matrix returned alongside them. The per-pair error behind that judgement, `EpipolarRansacError`, has no test of its own either. Please cover both, including which of a pair's two distances counts, so that a mismatch between matrix and flags is caught.

The loop after `FitFundamentalRansac` compares `fit.inliers[i]` with the planted `inlier[i]`, and that is the only per-pair check. `fit.F` itself is compared with the true matrix only when `c.n >= 60`, because fewer pairs determine it poorly. So for a case of 9 or 15 pairs, a fit could return correct flags together with a matrix from a different stage of the estimation, and these assertions would still pass. The header promises that a flag of 1 means the pair is consistent with F, and that promise is what should be pinned down.

The natural measure is `EpipolarRansacError`, which the header declares as the larger of the two squared distances of each point from the epipolar line of the other. Because it is squared, the limit has to be the square of the 0.002 passed to the fit, that is 0.000004. I compare the verdict with `fit.inliers[i]` rather than with `inlier[i]`, since the existing assertion already covers the planted truth and the new one is about the result agreeing with itself. Tightening the comparison with `views.F` for small counts would be the wrong tool, as a poorly determined matrix is legitimate there.

Relying on `EpipolarRansacError` only makes sense if that function is checked separately, so it gets a small case worked out by hand. I choose an F whose epipolar lines are horizontal: a first point (x1, y1) gives the line y = 2 y1 in the second view, and a second point (x2, y2) gives y = y2 / 2 in the first. With the first point at (0.25, 0.5), a second point at (-0.75, 1.0) lies on its line and the error is 0. Moving the second point to (-0.75, 1.5) puts it 0.5 from its line, while the first point is 0.25 from its own. The squares are 0.25 and 0.0625, so the expected error is 0.25; a sum would give 0.3125 and the smaller distance 0.0625.

One such pair would not detect a function that only ever measures in the second view. Exchanging the points and transposing F moves the larger distance to the first point, and the answer must remain 0.25. Multiplying F by -4 must not change it either, because both distances are independent of the scale and sign of F. The coordinates, matrix entries and results are all exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on how the formula orders its operations.

For an example inside the fit, take an inlier 0.0005 from its line and at most that far on the other side. Its error is 0.00000025, below 0.000004, so its flag has to be 1. Today a returned matrix that puts the same pair 0.01 away goes unnoticed in a 12-pair case; with the new check its error of 0.0001 contradicts the flag and the test fails. The fit probably hands the points to the library in single precision, but that rounding matters only for a pair almost exactly at the limit.

@@ -173,6 +173,23 @@
   EXPECT_LT(SymmetricDistance(F, p1, p2), truth);
 }
 
+// F maps (x1, y1) to the horizontal line y = 2 y1 of the second view and (x2, y2) to the line
+// y = y2 / 2 of the first, so the distances can be read off; every number is exact in binary.
+TEST(FundamentalRansac, PairErrorIsTheLargerOfTheTwoSquaredLineDistances) {
+  Mat3 F;
+  F << 0, 0, 0, 0, 0, -1, 0, 2, 0;
+  const Vec2 p1(0.25, 0.5), on_line(-0.75, 1.0), off_line(-0.75, 1.5);
+  EXPECT_DOUBLE_EQ(tirn::EpipolarRansacError(F, p1, on_line), 0.0);
+  // The second point is 0.5 from its line, the first only 0.25 from its own.
+  EXPECT_DOUBLE_EQ(tirn::EpipolarRansacError(F, p1, off_line), 0.25);
+  // With the views exchanged the larger distance belongs to the first point.
+  const Mat3 exchanged = F.transpose();
+  EXPECT_DOUBLE_EQ(tirn::EpipolarRansacError(exchanged, off_line, p1), 0.25);
+  // Neither the scale nor the sign of F matters.
+  const Mat3 scaled = -4.0 * F;
+  EXPECT_DOUBLE_EQ(tirn::EpipolarRansacError(scaled, p1, off_line), 0.25);
+}
+
 TEST(FundamentalRansac, PointCountsBelowEightGiveNoEstimate) {
   TwoViews views;
   for (int n : {0, 5, 7}) {
@@ -205,7 +222,13 @@
     const tirn::FundamentalRansacResult fit = tirn::FitFundamentalRansac(p1, p2, 0.002, 0.99);
     ASSERT_TRUE(fit.found);
     ASSERT_EQ(fit.inliers.size(), size_t(c.n));
-    for (int i = 0; i < c.n; ++i) EXPECT_EQ(fit.inliers[i] != 0, inlier[i]) << "pair " << i;
+    const double limit = 0.002 * 0.002;  // the pair error is a squared distance
+    for (int i = 0; i < c.n; ++i) {
+      EXPECT_EQ(fit.inliers[i] != 0, inlier[i]) << "pair " << i;
+      // The flags describe the returned F, however few pairs determine it.
+      const double error = tirn::EpipolarRansacError(fit.F, p1[i], p2[i]);
+      EXPECT_EQ(error <= limit, fit.inliers[i] != 0) << "pair " << i << ", error " << error;
+    }
     // With few pairs F is poorly determined away from them; with many it settles on the truth.
     if (c.n >= 60) {
       const Mat3 a = fit.F / fit.F.norm(), b = views.F / views.F.norm();
